The tests of the enemies' vision cone check its reach only for an enemy at the origin, facing one narrow full-height wall or turned away from it. A cone cast from the wrong place, direction or height could still pass. I want the tests to cover enemies standing elsewhere and facing other ways, and walls below or above the eye, near the end of the range, off to one side, one behind another, or removed again. The allocation test and the test with the cones off should also confirm that the cone they measure has the right shape.

The present cone test puts a pistol enemy at the origin, looking along +z, with one wall a metre wide whose near face is 3.75 ahead. For each rim point it computes an expected reach: `3.75f / c` when the ray passes through the wall, and 12 otherwise. It then turns the enemy by 180 degrees and expects 12 everywhere. The arithmetic is sound, but every number is tied to that single arrangement.

The origin is the weakest place for such a check. There the enemy's position contributes nothing, and at yaw 0 its rotation contributes nothing either. A `Rebuild` that cast from the world's origin would give the same reaches as a correct one. The turned-away half does not help much, because an expectation of 12 on open floor is satisfied by any ray that misses the wall.

The wall is just as forgiving. It is three metres tall and centred at 1.5, so it blocks a ray at any height from the floor to 3. The header of `VisionCone` says that the rays are level with the eye, and the fixture's comment puts the eye at 1.6, yet a ray cast along the floor would pass today. The wall is also symmetric about the look direction, it stands well inside the range, and nothing stands behind it.

Two more tests rely on the cone without looking at its shape. The allocation test turns the enemy a hundred times and counts heap allocations, so a `Rebuild` that returned early would pass with a perfect zero. The test with the cones off says in its comment that each ray meets the long wall, but it only compares counts of shape tests.

I want one description of the expected fan that all of these can share. A wall square to the look is described by how far ahead its near face is and by where it begins and ends across the look, with positive to the right. A ray at a given angle meets that face when `tan(angle) * ahead` lies between the two ends, and it has then travelled `ahead / cos(angle)`. The wanted reach is the smallest of those distances and the range of 12. All angles lie within 60 degrees, so the cosine stays positive.

For the existing wall this gives what the present loop gives. At 5 degrees the lateral offset is about 0.33, which is inside 0.5, so the reach is about 3.76. At 10 degrees the offset is about 0.66, so the ray passes and reaches 12. Three rays stop, as now. I keep passing the number of stopped rays explicitly, because a formula that matched no face at all would otherwise make a case weaker without anyone noticing.

The shared check also looks at the rim points themselves. Today their height and direction are checked, but not their distance from the apex. I compare the horizontal distance from `apex` to each rim point with the wanted reach, and the angle of each point with the middle one. I measure relative to the apex and the middle ray because I still have to check whether `FloorFan` stores its points in world space or in its object's space, and a relative measure holds in both. The absolute direction and the height of 0.05 stay in the origin test, where they are already established.

For position and direction I use three enemies, facing +x, -x and -z, each well away from the origin with its own metre-wide wall 3.75 ahead. They are more than 12 metres from each other's walls, so only the right wall can stop a ray. Before the check I set the yaw again and call `Rebuild`, as the allocation test already does. The patrol may have started to turn the body during the two frames, and a couple of degrees would be enough to disturb the rays near the wall's edge.

For the walls I keep one enemy at the origin and let walls come and go in front of it, with two frames after each change. That relies on the cone's own step and not on a direct call to `Rebuild`, so it also catches a fan that is not refreshed. Two frames of 1/60 s cover at least one step of 0.02 s. A last look, after the final walls are destroyed, expects the whole fan back.

The heights are chosen with clear margins around 1.6. One wall has its top at 1.0 and another has its bottom at 2.5, and both must leave the fan whole. Under the present test neither situation arises, so a ray at the wrong height is never caught.

The range gets a case on each side. A long wall with its face at 12.5 must not touch the fan. With the face at 11, the ray at 20 degrees stops at about 11.71, while the ray at 25 degrees would need about 12.14 to reach the wall and therefore ends at 12. That leaves nine stopped rays, from -20 to 20 degrees, and it pins the end of the range on slanted rays as well as straight ahead.

The wall to one side spans 1.2 to 5.2 on the right and stops the seven rays from 20 to 50 degrees, which a mirrored fan would get wrong. I picked those ends so that no ray grazes a corner or hits the wall's side face, where the simple formula for the near face would not apply. In the case with two walls, the metre-wide one stands before a long one whose face is 8 ahead. The three middle rays must stop at the nearer wall, the rays out to 45 degrees must stop at the farther one, and nineteen rays stop in all.

In the allocation test I turn the enemy back to yaw 0 and rebuild once more while counting is still on, then check the fan after the count is taken. The expectation of zero allocations stays, and now it belongs to rebuilds that demonstrably end in the right shape. The shape check comes after counting is restored, so its own vector cannot disturb the number.

In the test with the cones off, the long wall's near face is 4.75 ahead. Even the outermost rays at 60 degrees meet it at 9.5, so all twenty-five should be stopped. Checking that before the shape tests are counted makes the comment's claim a verified fact. I considered a case with the character standing inside the cone, but the enemy would then notice him and react, which would mix its behaviour into a test about geometry, so I leave that out.

@@ -1,8 +1,10 @@
 // The player's two sign options on real enemies: the colour-safe state sign over an enemy (an
 // eye on patrol, an exclamation mark once alerted) and the vision cone on the floor, a fan of
-// rays that walls cut short, rebuilt every step without touching the heap. With the options off
-// neither is made.
+// rays level with the eye that the first wall in the way cuts short, wherever the enemy stands
+// and looks, rebuilt every step without touching the heap. With the options off neither is made.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/diagnostics/AllocationCounter.h"
@@ -31,6 +33,24 @@
         const engine::GameObject* mark = w.Find("Exclama");
         return mark && mark->activeInHierarchy();
     }
+    static constexpr float kPistolRange = 12.0f;
+    // The near face of a wall square to an enemy's look: how far ahead of the enemy it stands,
+    // and where it begins and ends across the look (positive to the enemy's right).
+    struct WallFace {
+        float ahead, from, to;
+    };
+    // A wall a metre wide straight ahead, its near face 3.75 away.
+    static constexpr WallFace kNarrowFace{3.75f, -0.5f, 0.5f};
+    // How far a ray `degrees` off the look goes: to the first face it meets, else the range.
+    static float WantedReach(float degrees, const std::vector<WallFace>& faces) {
+        const float angle = glm::radians(degrees);
+        float want = kPistolRange;
+        for (const WallFace& f : faces) {
+            const float across = std::tan(angle) * f.ahead;
+            if (across > f.from && across < f.to) want = std::min(want, f.ahead / std::cos(angle));
+        }
+        return want;
+    }
     // A pistol enemy at the origin facing +z (reach 12, opening 120, eye at 1.6) with the cones
     // on and a wall a metre wide whose near face is 3.75 ahead, two frames on.
     Enemy& PistolBeforeAWall() {
@@ -44,6 +64,29 @@
         EXPECT_NEAR(c.r, want.r, 1e-4f) << what;
         EXPECT_NEAR(c.g, want.g, 1e-4f) << what;
         EXPECT_NEAR(c.b, want.b, 1e-4f) << what;
+    }
+    // The cone's 25 rays, 5 degrees apart, end at the first of `faces` or at the range, `stopped`
+    // of them at a face; the rim is measured from the apex and against the middle ray.
+    static void ExpectFan(const VisionCone& cone, const std::vector<WallFace>& faces, int stopped,
+                          const char* what) {
+        const engine::FloorFan* fan = cone.fan();
+        ASSERT_NE(fan, nullptr) << what;
+        ASSERT_EQ(fan->rim.size(), 25u) << what;
+        const float lookX = fan->rim[12].x - fan->apex.x;
+        const float lookZ = fan->rim[12].z - fan->apex.z;
+        int met = 0;
+        for (size_t i = 0; i < fan->rim.size(); ++i) {
+            const float degrees = -60.0f + 5.0f * float(i);
+            const float want = WantedReach(degrees, faces);
+            met += want < kPistolRange;
+            EXPECT_NEAR(cone.reach(i), want, 0.02f) << what << ", " << degrees << " degrees";
+            const float x = fan->rim[i].x - fan->apex.x;
+            const float z = fan->rim[i].z - fan->apex.z;
+            EXPECT_NEAR(std::hypot(x, z), want, 0.02f) << what << ", rim at " << degrees << " degrees";
+            const float turned = std::atan2(x * lookZ - z * lookX, x * lookX + z * lookZ);
+            EXPECT_NEAR(turned, glm::radians(degrees), 1e-3f) << what << ", " << degrees << " degrees";
+        }
+        EXPECT_EQ(met, stopped) << what;
     }
 };
 
@@ -95,24 +138,79 @@
     EXPECT_TRUE(cone->gameObject().activeInHierarchy());
     EXPECT_NEAR(fan->apex.x, 0, 1e-4f);
     EXPECT_NEAR(fan->apex.z, 0, 1e-4f);
-    int stopped = 0;
+    ExpectFan(*cone, {kNarrowFace}, 3, "stopped straight ahead and 5 degrees to each side");
     for (size_t i = 0; i < fan->rim.size(); ++i) {
         const float degrees = -60.0f + 5.0f * float(i);
-        const float c = std::cos(glm::radians(degrees));
-        const bool throughWall = std::abs(std::tan(glm::radians(degrees)) * 3.75f) < 0.5f;
-        const float want = throughWall ? 3.75f / c : 12.0f;
-        stopped += throughWall;
-        EXPECT_NEAR(cone->reach(i), want, 0.02f) << degrees << " degrees";
         EXPECT_NEAR(fan->rim[i].y, 0.05f, 1e-4f) << "just above the floor";
         // along its own direction
         EXPECT_NEAR(std::atan2(fan->rim[i].x, fan->rim[i].z), glm::radians(degrees), 1e-3f) << degrees;
     }
-    EXPECT_EQ(stopped, 3) << "straight ahead and 5 degrees to each side";
 
     // The enemy turns away from the wall: the next step's fan is whole.
     e.transform().SetEulerAngles({0, 180, 0});
     Frames(2);
-    for (size_t i = 0; i < fan->rim.size(); ++i) EXPECT_NEAR(cone->reach(i), 12.0f, 0.02f) << i;
+    ExpectFan(*cone, {}, 0, "turned away");
+}
+
+// Away from the origin and turned, each enemy before a narrow wall of its own, out of the
+// others' reach.
+TEST_F(EnemySigns, AConeIsCastFromWhereItsEnemyStandsAndTheWayItLooks) {
+    struct Case {
+        glm::vec3 at;
+        float yaw;
+        glm::vec3 wall, size;
+        const char* what;
+    };
+    const Case cases[] = {{{-20, 0, 10}, 90, {-16, 1.5f, 10}, {0.5f, 3, 1}, "facing +x"},
+                          {{20, 0, -10}, 270, {16, 1.5f, -10}, {0.5f, 3, 1}, "facing -x"},
+                          {{0, 0, -20}, 180, {0, 1.5f, -24}, {1, 3, 0.5f}, "facing -z"}};
+    PlayerOptions::SetVisionCones(true);
+    for (const Case& c : cases) {
+        Wall(c.wall, c.size);
+        Enemy& e = Spawn("Pistol", c.at, c.yaw);
+        Frames(2);
+        VisionCone* cone = VisionOf(e).vision;
+        ASSERT_NE(cone, nullptr) << c.what;
+        e.transform().SetEulerAngles({0, c.yaw, 0});  // exactly, whatever its patrol has turned
+        cone->Rebuild();
+        ExpectFan(*cone, {kNarrowFace}, 3, c.what);
+    }
+}
+
+// Walls come and go before one enemy at the origin; its steps alone keep the fan up to date.
+TEST_F(EnemySigns, AConesRaysStopAtTheFirstWallAtEyeHeightWithinItsRange) {
+    struct Block {
+        glm::vec3 centre, size;
+    };
+    struct Case {
+        std::vector<Block> walls;
+        std::vector<WallFace> faces;  // those that stop a ray
+        int stopped;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{Block{{0, 0.5f, 4}, {1, 1, 0.5f}}}, {}, 0, "a wall lower than the eye"},
+        {{Block{{0, 3.5f, 4}, {1, 2, 0.5f}}}, {}, 0, "a wall hanging above the eye"},
+        {{Block{{0, 1.5f, 12.75f}, {60, 3, 0.5f}}}, {}, 0, "a long wall just out of range"},
+        {{Block{{0, 1.5f, 11.25f}, {60, 3, 0.5f}}}, {WallFace{11, -30, 30}}, 9, "a long wall just within range"},
+        {{Block{{3.2f, 1.5f, 4}, {4, 3, 0.5f}}}, {WallFace{3.75f, 1.2f, 5.2f}}, 7, "a wall to the right"},
+        {{Block{{0, 1.5f, 4}, {1, 3, 0.5f}}, Block{{0, 1.5f, 8.25f}, {60, 3, 0.5f}}},
+         {kNarrowFace, WallFace{8, -30, 30}}, 19, "a narrow wall before a long one"}};
+    PlayerOptions::SetVisionCones(true);
+    Enemy& e = Spawn("Pistol", {0, 0, 0});
+    Frames(2);
+    VisionCone* cone = VisionOf(e).vision;
+    ASSERT_NE(cone, nullptr);
+    ExpectFan(*cone, {}, 0, "open floor");
+    for (const Case& c : cases) {
+        std::vector<engine::GameObject*> standing;
+        for (const Block& b : c.walls) standing.push_back(&Wall(b.centre, b.size));
+        Frames(2);
+        ExpectFan(*cone, c.faces, c.stopped, c.what);
+        for (engine::GameObject* wall : standing) world->Destroy(wall);
+    }
+    Frames(2);
+    ExpectFan(*cone, {}, 0, "the walls gone again");
 }
 
 TEST_F(EnemySigns, AConeTakesItsStatesColourInEitherPaletteAndGoesAtTheDeath) {
@@ -153,9 +251,12 @@
         e.transform().SetEulerAngles({0, 3.6f * float(i), 0});
         cone->Rebuild();
     }
+    e.transform().SetEulerAngles({0, 0, 0});
+    cone->Rebuild();
     const uint64_t made = engine::AllocationCounter::HeapAllocations() - before;
     engine::AllocationCounter::SetCounting(wasCounting);
     EXPECT_EQ(made, 0u);
+    ExpectFan(*cone, {kNarrowFace}, 3, "facing the wall again after the turns");
 }
 
 // The same enemy before a long wall, once with the cones off and once on: off makes no cone
@@ -181,6 +282,7 @@
     Enemy& on = Spawn("Pistol", {0, 0, 0});
     Frames(2);
     ASSERT_NE(VisionOf(on).vision, nullptr);
+    ExpectFan(*VisionOf(on).vision, {WallFace{4.75f, -30, 30}}, 25, "each ray meets the long wall");
     const uint64_t withCone = shapeTestsOver(on, 30);
     const uint64_t steps = 25;  // 30 frames of 1/60 s in steps of 0.02 s
     EXPECT_GE(withCone - withoutCone, 25u * steps) << withCone << " against " << withoutCone;
